The benchmarks time the coding of a strip and the comparison of a probe with 10,000 templates. The step between them, making a probe's shifted copies, runs only as untimed setup, so a slowdown there would go unnoticed. I want that step timed on its own, for the engine and for the bit-by-bit reference rule, with throughput reported in copies per second. The existing benchmarks should keep their names and what they measure.

The constructor of `comparison_set` calls `code_shift` once to turn a random probe into its 2s + 1 copies, and a benchmark that uses this set builds it before its timed loop starts. That is right for the comparison figures, because they should show only the cost of comparing. It also means that no figure covers `code_shift` itself, and the header comment promises only coding and comparison. A probe has to be shifted before it can be compared, so this is real work in a search, and it probably weighs most when the library is small.

Moving `code_shift` into the timed comparison loop would be the wrong answer. It would blend two costs, change what the existing comparison numbers mean, and leave the shift lost beside 10,000 comparisons. A separate `BM_CodeShift` keeps the existing figures comparable with earlier ones. It should not build a `comparison_set` either, since that also fills the whole template block, which the shift never reads. It needs only a descriptor from `hfv_init`, a probe and an output buffer. I take the same strip size, the same 6 degrees and the same probe seed as the constructor, so what is timed is exactly the setup step of the comparisons.

`tt::ref_code_shift` has the same parameter list as `code_shift`, so one function body can take either through a function pointer, and `BENCHMARK_CAPTURE` registers the two runs as `BM_CodeShift/reference` and `BM_CodeShift/engine`. A reference figure is useful here for the same reason as in the comparison benchmarks: it shows how much the engine gains over the plain rule on the same machine. The indirect call costs next to nothing beside writing all the copies.

For 6 degrees `shift_steps` gives 9, so there are 19 copies, and at 768 bytes each one iteration writes 14,592 bytes. Today the filter `CodeShift` selects no benchmark at all; afterwards it selects the two runs. I count one copy as one item, so 1,000 iterations report 19,000 items, and the rate stays meaningful if the angle is ever changed. An item in the comparison runs is something else, a probe against one template, so the header comment has to state both meanings. I choose microseconds as the unit because a job of under 15 KB would probably show as a tiny fraction of a millisecond.

The output buffer is allocated once, outside the loop, so allocation is not part of the figure. The descriptor here still owns the buffer that `hfv_init` allocated, unlike the one in `comparison_set`, so `hfv_free` is the right release after the loop. Whether the two functions write equal copies is a matter for the tests, not for a benchmark, so I add no check of it. A short comment beside the constructor's own call should point to the new benchmark, so that a reader sees why this work is left out of the comparison times.

@@ -1,8 +1,10 @@
-// Coding and comparison speed: one 48 x 512 strip coded as TLW_half at coding
-// level 4, and one probe's 19 shifted copies against 10,000 templates of 768
-// bytes, for the byte-table rule and for every kernel the processor runs.
+// Coding, shifting and comparison speed: one 48 x 512 strip coded as TLW_half
+// at coding level 4; one probe's 19 shifted copies made from its code, by the
+// bit-by-bit rule and by the engine; and those copies against 10,000 templates
+// of 768 bytes, for the byte-table rule and for every kernel the processor runs.
 // Comparisons are counted as items: items_per_second is directed comparisons
-// (probe against one template, all shifts) per second.
+// (probe against one template, all shifts) per second. In the shifting runs an
+// item is one shifted copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,26 @@
 }
 BENCHMARK(BM_CodeStrip)->Unit(benchmark::kMillisecond);
 
+// Makes one probe's shifted copies with `shift`, which is code_shift or the rule it is checked
+// against.
+void BM_CodeShift(benchmark::State& state,
+                  void (*shift)(int32_t, int32_t, int32_t, const unsigned char*, unsigned char*)) {
+  hfv desc;
+  hfv_init(&desc, 48, 512, 6);
+  const int s = shift_steps(desc.shift_deg);
+  // The same probe as in comparison_set.
+  const std::vector<unsigned char> probe = tt::random_bytes(size_t(desc.V_len), 2);
+  std::vector<unsigned char> copies(size_t(2 * s + 1) * desc.V_len);
+  for (auto _ : state) {
+    shift(desc.type, s, desc.V_len, probe.data(), copies.data());
+    benchmark::DoNotOptimize(copies[0]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (2 * s + 1));
+  hfv_free(&desc);
+}
+BENCHMARK_CAPTURE(BM_CodeShift, reference, tt::ref_code_shift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeShift, engine, code_shift)->Unit(benchmark::kMicrosecond);
+
 struct comparison_set {
   hfv desc{};
   std::vector<unsigned char> copies, templates;
@@ -54,6 +76,7 @@
     // end with V_len bytes each.
     const int s = shift_steps(desc.shift_deg);
     const std::vector<unsigned char> probe = tt::random_bytes(size_t(desc.V_len), 2);
+    // The copies are made here, outside the timed loops; BM_CodeShift times this step on its own.
     copies.resize(size_t(2 * s + 1) * desc.V_len);
     code_shift(desc.type, s, desc.V_len, probe.data(), copies.data());
     desc.data = copies.data();
